Reading levels from JSON gives up at the first fault, so someone repairing a hand-edited collection has to fix one member, read again and only then learn of the next. We want a failed read to name the faults of all members and levels in one error text, each with its full place. A grid may be abandoned at its first column of the wrong length, because its height is then in doubt. The text must stay short even for a badly broken document. A document with a single fault keeps today's wording, and a failed read still leaves the caller's data untouched.

The reading side is built around an early return. `LevelFromJson` checks `level_name`, `hard_level`, `field`, `elements` and then the integer members of `kCounts`, and each check that fails writes one sentence into `error` and returns false. `LevelsFromJson` does the same one step higher: when a level fails, it puts the level number in front of the sentence and returns. However many things are wrong, the caller learns of one.

That is enough for a program that only needs to know whether a document is good, but it is slow for a person repairing one. The game, the editor and the command line tools all read levels through these two functions, so anyone who edits the text by hand or generates it with a script meets the same loop of fixing one fault, reading again and finding the next. The faults are mostly independent of each other, so nothing in the data forces that loop.

Take a collection where level 0 lacks `hard_level` and level 4 has the `field` [[0,0],[0,1.5]]. Today the text is `level 0: has no member "hard_level"`, and level 4 is not looked at. I want the same read to give `level 0: has no member "hard_level"; level 4: field: cell [1][1] is not a 32-bit integer`. The first part is identical to the present text, and the second is what a second read would say today once level 0 is repaired.

The cause lies in the shape of the functions: a single `std::string& error` holds one fault, and the prefix is added by each caller after the failure. Collecting several faults that way would mean splitting a string again in order to prefix each part. I therefore turn the direction round. The place, such as `level 4: field: `, is handed down as `where`, and each fault is added with its complete place to a small `FaultList`.

`FaultList` holds a count and the joined text. I prefer a list passed by reference to a vector of strings returned at each level, because the order of the faults is then simply the order of reading and no layer has to merge anything. The separator is a semicolon and a space rather than a line break, since `error` is a one-line sentence today and the callers probably print it as part of a message of their own.

The text needs a limit. A collection whose grids hold strings instead of numbers has one fault for every cell, and a message with thousands of entries helps nobody. I spell out the first 20 and only count the rest. If 25 levels each lack one member, the text names the first 20 of them and ends in `; and 5 more`. The reading goes on past the limit so that this number is true, and the cost is a few short strings on a path that fails anyway.

Grids need more care, because not every fault in them is independent. `GridFromJson` takes the height from the first column and holds the others to it. If the first column is the one with a cell missing, every later column looks wrong although it is right. If the first entry is no array at all, the height is 0, and each proper column after it would be blamed for not being an array of 0 cells.

For that reason a column that does not fit still ends the reading of its grid, exactly where it does now, and the reader moves on to the next member of the level. A bad cell is different: it says nothing about its neighbours, so the loop notes it and continues. With `elements` as [[1,"x"],[3]], the present text is `elements: cell [0][1] is not a 32-bit integer`. The new text is that sentence followed by `; elements: column 1 is not an array of 2 cells`.

The level reader itself becomes a helper, `ReadLevel`, which fills a level, adds to the list and returns nothing. `LevelFromJson` calls it with an empty place, and `LevelsFromJson` calls it with the level's number. Letting `LevelsFromJson` keep calling the public function would be the smaller step, but then each level would come back as one already joined and already shortened string, so only its first fault would carry the level number and the limit would apply per level instead of to the whole text.

Inside `ReadLevel`, a missing member and a member of the wrong type have to exclude each other. `Member` notes the absence and returns null, so the type check only runs on a non-null result and no member is reported twice. A key that holds a JSON null is still returned and is then refused by the type check, as before. A level that is not an object returns at once, because listing every member it lacks would add nothing to that one statement.

Going on after a fault means that a level may be partly filled when the read ends. That is harmless as long as it stays local. Both public functions read into a local object and move it to `out` only when the list is empty, so the game keeps the level it had when a new one is refused. I also leave `error` alone on success, which is how the functions behave now.

What a caller can notice is limited to the text of a failed read with more than one fault. The return value is the same for every document, since nothing that passed is refused and nothing that failed is accepted. The signatures are unchanged, and the declared promise that the text names the level and member at fault holds for each named fault instead of just one. A document with a single fault gives the same characters as today, because the prefixes and sentences are the same.

Tests should pin down the joining first: two faults in different levels, two in one level, and their order. A further case should have bad cells in one grid followed by a short column, and should check that a fault in a later member is still named. A first column that is no array should yield exactly one fault for its grid. The limit deserves a case with exactly 20 faults, which must not end in a count, and one with 21, which must end in `; and 1 more`.

Two more checks guard what must not move: a level with one fault whose text is compared in full, and a failed read into an object that already holds a level, which must compare equal to its former value afterwards. The comment at the top of the file says that reading stops at the first fault and that the prefix is added on the way up. Both statements become false, so it has to change as well, along with the comments on the grid reader and on `Member`.

@@ -1,10 +1,10 @@
 /*
  * Turns a level collection into JSON and back, and lays out its text with one level a line.
  * Writing goes from the collection to each level and on to its two grids; reading takes the same
- * path and stops at the first fault. Both directions walk one table for the integer members, so
- * their keys agree. A fault is worded where it is found and prefixed on the way up, as in `level
- * 3: field: column 1 is not an array of 9 cells`. Only `levels` takes part: `tutorials` is not
- * written and comes back empty.
+ * path and carries on past a fault, so one error text can name several, joined by `; `. Both
+ * directions walk one table for the integer members, so their keys agree. A fault is worded where
+ * it is found, behind the place handed down to it, as in `level 3: field: column 1 is not an array
+ * of 9 cells`. Only `levels` takes part: `tutorials` is not written and comes back empty.
  */
 #include "board/level_json.h"
 #include "platform/files/json_numbers.h"
@@ -45,6 +45,32 @@
     {"three_star_score", &LevelSave::three_star_score},
 }};
 
+// How many faults an error text spells out. A collection in a wrong form can have one for every
+// cell, so the faults after these are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The faults of one read in the order they are met, each with its full place in front.
+struct FaultList {
+    size_t count = 0;
+    std::string named;
+
+    // `where` is the place with its closing colon and space, as in `level 3: field: `, or empty.
+    void Add(const std::string& where, const std::string& what) {
+        ++count;
+        if (count > kMaxNamedFaults) {
+            return;
+        }
+        named += (named.empty() ? "" : "; ") + where + what;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxNamedFaults) {
+            return named;
+        }
+        return named + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+};
+
 // `code` turns one cell into its integer. The nesting follows the storage order: a 2 by 2 grid
 // whose `cells` are 1, 2, 3, 4 becomes [[1,2],[3,4]].
 template <typename T, typename Code> Json GridToJson(const Grid2D<T>& grid, Code code) {
@@ -60,13 +86,15 @@
 }
 
 // Takes the height from the first column and holds the others to it: [[1,2],[3]] counts as 2 wide
-// and 2 high and is refused at column 1. `out` is replaced before the cells are checked and may be
-// half filled on failure, so the caller passes the grid of a local level.
+// and 2 high and is refused at column 1. Such a column ends the read of the grid, because the
+// height itself may be what is wrong; a bad cell is noted and the read goes on. `out` is replaced
+// before the cells are checked and may be half filled after a fault, so the caller passes the grid
+// of a local level.
 template <typename T, typename Code>
-bool GridFromJson(const Json& json, Grid2D<T>& out, Code code, std::string& error) {
+void GridFromJson(const Json& json, Grid2D<T>& out, Code code, const std::string& where, FaultList& faults) {
     if (!json.is_array()) {
-        error = "is not an array of columns";
-        return false;
+        faults.Add(where, "is not an array of columns");
+        return;
     }
     int32_t width = static_cast<int32_t>(json.size());
     // An empty outer array is a valid 0 by 0 grid, and json[0] must not be touched then. A first
@@ -76,29 +104,29 @@
     for (int32_t x = 0; x < width; ++x) {
         const Json& column = json[static_cast<size_t>(x)];
         if (!column.is_array() || static_cast<int32_t>(column.size()) != height) {
-            error =
-                "column " + std::to_string(x) + " is not an array of " + std::to_string(height) + " cells";
-            return false;
+            faults.Add(where, "column " + std::to_string(x) + " is not an array of " +
+                                  std::to_string(height) + " cells");
+            return;
         }
         for (int32_t y = 0; y < height; ++y) {
             int32_t value = 0;
             if (!ReadInt32(column[static_cast<size_t>(y)], value)) {
-                error = "cell [" + std::to_string(x) + "][" + std::to_string(y) + "] is not a 32-bit integer";
-                return false;
+                faults.Add(where, "cell [" + std::to_string(x) + "][" + std::to_string(y) +
+                                      "] is not a 32-bit integer");
+                continue;
             }
             out.at(x, y) = code(value);
         }
     }
-    return true;
 }
 
 // The result points into `json` and is valid only as long as that is. Null means the key is
-// absent; a key holding a JSON null is still returned, and the caller's type check has to refuse
-// it.
-const Json* Member(const Json& json, const char* name, std::string& error) {
+// absent, which is then already noted in `faults`; a key holding a JSON null is still returned,
+// and the caller's type check has to refuse it.
+const Json* Member(const Json& json, const char* name, const std::string& where, FaultList& faults) {
     auto it = json.find(name);
     if (it == json.end()) {
-        error = std::string("has no member \"") + name + "\"";
+        faults.Add(where, std::string("has no member \"") + name + "\"");
         return nullptr;
     }
     return &*it;
@@ -128,54 +156,53 @@
     return json;
 }
 
-bool LevelFromJson(const Json& json, LevelSave& out, std::string& error) {
+namespace {
+
+// Goes through all members whatever is wrong with the ones before. `level` may be partly filled
+// after a fault, so the caller passes a local one and drops it unless `faults` stays empty.
+void ReadLevel(const Json& json, LevelSave& level, const std::string& where, FaultList& faults) {
     if (!json.is_object()) {
-        error = "is not an object";
-        return false;
-    }
-    LevelSave level;
-    const Json* member = nullptr;
-    if (!(member = Member(json, "level_name", error))) {
-        return false;
-    }
-    if (!ReadInt32(*member, level.level_name)) {
-        error = "level_name is not a 32-bit integer";
-        return false;
-    }
-    if (!(member = Member(json, "hard_level", error))) {
-        return false;
-    }
-    if (!member->is_boolean()) {
-        error = "hard_level is not a boolean";
-        return false;
-    }
-    level.hard_level = member->get<bool>();
-    if (!(member = Member(json, "field", error))) {
-        return false;
+        faults.Add(where, "is not an object");
+        return;
+    }
+    const Json* member = Member(json, "level_name", where, faults);
+    if (member && !ReadInt32(*member, level.level_name)) {
+        faults.Add(where, "level_name is not a 32-bit integer");
+    }
+    member = Member(json, "hard_level", where, faults);
+    if (member && !member->is_boolean()) {
+        faults.Add(where, "hard_level is not a boolean");
+    } else if (member) {
+        level.hard_level = member->get<bool>();
     }
     // `CellType` has int32_t as its fixed base, so the cast keeps every 32-bit code, named or not,
     // and LevelToJson writes the same number back.
-    if (!GridFromJson(
-            *member, level.field, [](int32_t code) { return static_cast<CellType>(code); }, error)) {
-        error = "field: " + error;
+    if ((member = Member(json, "field", where, faults))) {
+        GridFromJson(
+            *member, level.field, [](int32_t code) { return static_cast<CellType>(code); },
+            where + "field: ", faults);
+    }
+    if ((member = Member(json, "elements", where, faults))) {
+        GridFromJson(
+            *member, level.elements, [](int32_t code) { return code; }, where + "elements: ", faults);
+    }
+    for (const CountMember& count : kCounts) {
+        member = Member(json, count.name, where, faults);
+        if (member && !ReadInt32(*member, level.*count.member)) {
+            faults.Add(where, std::string(count.name) + " is not a 32-bit integer");
+        }
+    }
+}
+
+} // namespace
+
+bool LevelFromJson(const Json& json, LevelSave& out, std::string& error) {
+    LevelSave level;
+    FaultList faults;
+    ReadLevel(json, level, "", faults);
+    if (faults.count > 0) {
+        error = faults.Text();
         return false;
-    }
-    if (!(member = Member(json, "elements", error))) {
-        return false;
-    }
-    if (!GridFromJson(
-            *member, level.elements, [](int32_t code) { return code; }, error)) {
-        error = "elements: " + error;
-        return false;
-    }
-    for (const CountMember& count : kCounts) {
-        if (!(member = Member(json, count.name, error))) {
-            return false;
-        }
-        if (!ReadInt32(*member, level.*count.member)) {
-            error = std::string(count.name) + " is not a 32-bit integer";
-            return false;
-        }
     }
     // Reached only when every member has been read, so a failed read leaves the caller's `out` as
     // it was.
@@ -193,11 +220,13 @@
     }
     AllLevels levels;
     levels.levels.resize(it->size());
+    FaultList faults;
     for (size_t i = 0; i < it->size(); ++i) {
-        if (!LevelFromJson((*it)[i], levels.levels[i], error)) {
-            error = "level " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        ReadLevel((*it)[i], levels.levels[i], "level " + std::to_string(i) + ": ", faults);
+    }
+    if (faults.count > 0) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(levels);
     return true;
